The routing map store tells a caller where a section stands in its own road's section list: the resolved list, plus the first and last entry for that section. The routing map tests do not check this answer, so a wrong position or a stale list after a load would go unnoticed. We want it covered for list order, repeated sections, unknown ids, a section its road does not list and a missing road. It should also be covered across a reload, a failed load, a reset and a store that never loaded a map. The store's behaviour stays as it is.

The routing map store offers GetRoadPlace, which takes a section and returns a RoadPlace: a pointer to the resolved section list of the section's own road, and the first and last index of the section in it. The routing map tests do not call it. The reload test compares lane polygons, the current section and a line's geometry, and the reset test looks at listings and index queries. An error in the place table would pass all of them.

That matters because the answer is computed once per load and consists of raw pointers. A caller that walks along a road from `first` or `last` trusts both the indices and the pointers. If a reload left the old list in place, the caller would read sections of the previous map, or freed memory, while lookups by id still looked correct.

The contract in the header is precise enough to test against. The list has one entry per section id in list order, and an id that the map lacks gives an empty entry. `sections` is null when the road is missing or does not list the section. I take the expected values from that contract and from the lists that the tests write themselves, and I do not assume how the store builds the table.

For the same reason I do not rely on the section list that road_1 has in the small map. It probably names section_1_1 and then section_1_2, but an expectation built on that would be hard to check from the test alone. A small fixture function, WithRoad1Sections, returns a copy of a map in which the first road lists exactly the given ids. The reference map stays untouched, and the input stands close to the result.

The comparison itself goes into ExpectPlace. It checks the ids of the list, `first` and `last`, and then that the entries at both indices are the very section object that the id lookup returns. The last check is the important one. A list with the right ids could still point to sections of an earlier map, and an id comparison alone would accept it.

ExpectPlace asserts that the section exists, that the list is not null and that both indices are in range before it reads through them. A faulty store then gives a readable failure instead of a crash. It can reuse Ids for the list, because that template only needs elements that can be tested for null and asked for GetId, which raw pointers allow. An empty entry therefore appears as `<null>`.

The first example is a road list that runs against the usual order, section_1_2 and then section_1_1. The place of section_1_2 must be 0 to 0 and that of section_1_1 must be 1 to 1. A store that numbered sections by id or by record order would swap the two. The present tests have no check that would notice this.

The second example is the list section_1_1, section_1_2, section_1_1. Here section_1_1 has `first` 0 and `last` 2, while section_1_2 has 1 for both. This is the case for which the struct has two indices at all. With each section listed once, a bug that set `last` equal to `first` would stay hidden.

Unknown ids need their own case, because dropping them would shift every later index. With section_gone, section_1_1, section_ghost and section_1_2, the list must read `<null>`, section_1_1, `<null>`, section_1_2, and the known sections stand at 1 and 3. One unknown id comes first and one lies between the known ones, so neither gap can be closed unnoticed.

The null answer has separate causes, and I keep them apart. In one map road_2 lists section_1_2, whose own road is road_1, and road_1 leaves it out. The section then has no place, although road_2's list still carries it at index 1 and section_2_2 follows at index 2. In another map section_1_1 names road_gone. It has no place, although road_1 lists it, and section_1_2 keeps index 1. A road_1 with an empty list leaves both of its sections without a place.

For the reload I load the shifted map twice with opposite lists. The section from the first of these loads is held while the second runs, so its address cannot be reused by the new section and the pointer comparison means something. I do not ask for the place of the held section after the reload. The header only says that an answer is valid until the next load, so a fixed expectation there would go beyond the contract.

The failed load belongs in the test that already covers a missing boundary line. After the existing checks I load a valid map with the reversed list, then try the map with line_gone once more, this time with road_1's section list emptied. The status must be MAP_MISSING_ELEMENT and the places must still be 0 and 1. If the store replaced its place table before it noticed the missing line, both sections would lose their place.

For the reset I load a map with a known list, keep section_1_1, and confirm its place before calling Reset. Without that confirmation, the null answer afterwards could be true for the wrong reason. The store that never loaded a map is simpler: a section built directly from its record gives null, because there is no road for it to stand in. That check fits at the end of the NotLoaded test.

I considered one large test for everything, but the load, reset and unloaded cases fit better beside the checks that already describe those states. Only the rules for the list get two new tests, one for order and slots and one for the missing place. No existing check changes. The main thing to verify when running the suite is that the second road's sections carry road_2 as their road id, which is very probably the case, since the tests already expect road_2 as the current road at x 80.

@@ -78,6 +78,31 @@
   // the lane may be absent.
   LanePtr Lane(const std::string& id) const { return routing_.GetLaneById(id); }
   SectionPtr Section(const std::string& id) const { return routing_.GetSectionById(id); }
+
+  // A copy of the map in which the first road, road_1, lists exactly the given sections. Tests of
+  // road places name the list themselves, so their expected positions can be read beside it.
+  static HDMapData WithRoad1Sections(HDMapData m, const std::vector<std::string>& ids) {
+    m.routing_map_data.roads[0].section_ids = ids;
+    return m;
+  }
+  // Only for a section that the current map has.
+  bool HasPlace(const std::string& id) const { return routing_.GetRoadPlace(*Section(id)).sections != nullptr; }
+  // Checks the resolved list of the section's own road and the section's first and last entry in
+  // it. The entries are compared by pointer too: equal ids would also fit an earlier map's sections.
+  void ExpectPlace(const std::string& id, const std::vector<std::string>& ids, std::size_t first,
+                   std::size_t last) const {
+    const auto section = Section(id);
+    ASSERT_TRUE(section) << id;
+    const RoutingMapImpl::RoadPlace place = routing_.GetRoadPlace(*section);
+    ASSERT_TRUE(place.sections) << id;
+    EXPECT_EQ(Ids(*place.sections), ids) << id;
+    EXPECT_EQ(place.first, first) << id;
+    EXPECT_EQ(place.last, last) << id;
+    ASSERT_LT(place.first, place.sections->size()) << id;
+    ASSERT_LT(place.last, place.sections->size()) << id;
+    EXPECT_EQ((*place.sections)[place.first], section.get()) << id;
+    EXPECT_EQ((*place.sections)[place.last], section.get()) << id;
+  }
 
   HDMapData map_;
   SemanticMapImpl semantic_;
@@ -150,6 +175,14 @@
   EXPECT_EQ(routing_.LoadRoutingMap(no_bound.routing_map_data, semantic_.GetLineTable()), MAP_MISSING_ELEMENT);
   EXPECT_TRUE(capture.Contains("[HDMAP] can't find line_gone of section_1_2"));
   EXPECT_EQ(Lane("lane_1_1_0"), before);
+
+  // The sections' places in their road stay with the previous map as well. The failing map lists
+  // no section for road_1, so a partial replacement would lose them.
+  ASSERT_EQ(Load(WithRoad1Sections(map_, {"section_1_2", "section_1_1"})), MAP_OK);
+  no_bound.routing_map_data.roads[0].section_ids.clear();
+  EXPECT_EQ(routing_.LoadRoutingMap(no_bound.routing_map_data, semantic_.GetLineTable()), MAP_MISSING_ELEMENT);
+  ExpectPlace("section_1_2", {"section_1_2", "section_1_1"}, 0, 0);
+  ExpectPlace("section_1_1", {"section_1_2", "section_1_1"}, 1, 1);
 }
 
 TEST_F(RoutingMapTest, ReloadServesTheNewGeometry) {
@@ -172,6 +205,15 @@
   EXPECT_EQ(routing_.GetCurrentSection({1010, 3, 0}, &current), MAP_OK);
   EXPECT_EQ(current->GetId(), "section_1_1");
   EXPECT_EQ(semantic_.GetLineById("line_1_1_b0")->GetGeometry()[0].x, 1000.0);
+
+  // The places of the sections in their road follow the reload too.
+  ASSERT_EQ(Load(WithRoad1Sections(moved, {"section_1_1", "section_1_2"})), MAP_OK);
+  ExpectPlace("section_1_1", {"section_1_1", "section_1_2"}, 0, 0);
+  // Held across the next load, so that the new section cannot get the same address.
+  const auto old_section = Section("section_1_1");
+  ASSERT_EQ(Load(WithRoad1Sections(moved, {"section_1_2", "section_1_1"})), MAP_OK);
+  EXPECT_NE(Section("section_1_1"), old_section);
+  ExpectPlace("section_1_1", {"section_1_2", "section_1_1"}, 1, 1);
 }
 
 TEST_F(RoutingMapTest, LaneQueriesAfterAReloadOrResetUseTheCurrentLanes) {
@@ -266,6 +308,13 @@
   double distance = 0;
   EXPECT_EQ(routing_.GetNearestJunction({47, 3, 0}, &junction, &distance), MAP_NOT_INITIALIZED);
   EXPECT_FALSE(junction);
+
+  // A section held across the reset had a place in its road before and has none afterwards.
+  ASSERT_EQ(Load(WithRoad1Sections(map_, {"section_1_1", "section_1_2"})), MAP_OK);
+  const auto section = Section("section_1_1");
+  ASSERT_TRUE(HasPlace("section_1_1"));
+  routing_.Reset();
+  EXPECT_FALSE(routing_.GetRoadPlace(*section).sections);
 }
 
 // ---- lookups and topology ------------------------------------------------------
@@ -425,6 +474,52 @@
   EXPECT_TRUE(routing_.GetResolvedLanes().lanes.empty());
 }
 
+TEST_F(RoutingMapTest, RoadPlacesFollowTheRoadsList) {
+  // The list runs against the order of the ids, so positions taken from anything but the list
+  // would come out swapped.
+  const std::vector<std::string> reversed = {"section_1_2", "section_1_1"};
+  ASSERT_EQ(Load(WithRoad1Sections(map_, reversed)), MAP_OK);
+  ExpectPlace("section_1_2", reversed, 0, 0);
+  ExpectPlace("section_1_1", reversed, 1, 1);
+
+  // Only a repeated section has a first entry that differs from its last one.
+  const std::vector<std::string> repeated = {"section_1_1", "section_1_2", "section_1_1"};
+  ASSERT_EQ(Load(WithRoad1Sections(map_, repeated)), MAP_OK);
+  ExpectPlace("section_1_1", repeated, 0, 2);
+  ExpectPlace("section_1_2", repeated, 1, 1);
+
+  // Unknown ids keep an empty slot, so the sections listed after them do not move up.
+  ASSERT_EQ(Load(WithRoad1Sections(map_, {"section_gone", "section_1_1", "section_ghost", "section_1_2"})), MAP_OK);
+  const std::vector<std::string> with_gaps = {"<null>", "section_1_1", "<null>", "section_1_2"};
+  ExpectPlace("section_1_1", with_gaps, 1, 1);
+  ExpectPlace("section_1_2", with_gaps, 3, 3);
+}
+
+TEST_F(RoutingMapTest, SectionsWithoutAPlaceInTheirOwnRoad) {
+  // section_1_2 names road_1 as its road, but only road_2 lists it. That gives it no place, while
+  // it still fills its slot in the list that road_2's sections see.
+  HDMapData foreign = WithRoad1Sections(map_, {"section_1_1"});
+  const std::vector<std::string> road_2_list = {"section_2_1", "section_1_2", "section_2_2"};
+  foreign.routing_map_data.roads[1].section_ids = road_2_list;
+  ASSERT_EQ(Load(foreign), MAP_OK);
+  EXPECT_FALSE(HasPlace("section_1_2"));
+  ExpectPlace("section_1_1", {"section_1_1"}, 0, 0);
+  ExpectPlace("section_2_1", road_2_list, 0, 0);
+  ExpectPlace("section_2_2", road_2_list, 2, 2);
+
+  // The road that section_1_1 names is missing; being listed by road_1 does not make up for it.
+  HDMapData no_road = WithRoad1Sections(map_, {"section_1_1", "section_1_2"});
+  no_road.routing_map_data.sections[0].road_id = "road_gone";
+  ASSERT_EQ(Load(no_road), MAP_OK);
+  EXPECT_FALSE(HasPlace("section_1_1"));
+  ExpectPlace("section_1_2", {"section_1_1", "section_1_2"}, 1, 1);
+
+  // The road exists but lists no section at all.
+  ASSERT_EQ(Load(WithRoad1Sections(map_, {})), MAP_OK);
+  EXPECT_FALSE(HasPlace("section_1_1"));
+  EXPECT_FALSE(HasPlace("section_1_2"));
+}
+
 TEST_F(RoutingMapTest, GroupsOfElements) {
   ASSERT_EQ(Load(map_), MAP_OK);
   // section_1_1 is listed twice on purpose: the calls below differ in whether they drop such
@@ -596,6 +691,9 @@
   // the one for a loaded map.
   EXPECT_EQ(routing_.GetNearestSection({0, 0, 0}, nullptr, &distance), MAP_INVALID_INPUT);
   EXPECT_EQ(routing_.GetRangeSections({0, 0, 0}, 1, nullptr), MAP_INVALID_INPUT);
+  // Built straight from its record, because an unloaded store has no section to hand out.
+  const hdm::Section loose(map_.routing_map_data.sections[0]);
+  EXPECT_FALSE(routing_.GetRoadPlace(loose).sections);
 }
 
 TEST_F(RoutingMapTest, CurrentAndNearestElements) {
